The globe fuzz target draws the planet before the vortex tears buildings off, so a triangle that has just lost buildings is not drawn in that state. Draw those triangles again after the tear-off, so that fuzzing also covers tiles thinned by the vortex.

The target draws its one frame of the globe first, then constructs an ecoVortex at the +Z surface point and steps it through four frames. After that it only adds the number of flying buildings to g_torn and returns. The vortex tears off up to four buildings a frame, and each one should set a bit in the triangle's entry of removedMasks. No triangle is drawn after that, so ecoGlobePatch::Render sees only the masks that came with the file. In the game the globe goes on being drawn while the vortex is open, so tear-off followed by drawing is a sequence worth fuzzing.

I copy removedMasks just before the vortex is constructed and afterwards draw the triangles whose mask differs from the copy. Repeating the whole frame would be simpler, but every other triangle would get the same arguments as before, and that costs time on each input. GetCandidates is the other obvious source. However, the vortex may drop a candidate once its last building is gone, and a fully emptied triangle is a case I want to keep. The loop is bounded by triangle, the count left over from the first frame, so GetTriangleType gets only indices that frame has already used.

Take a triangle with mask 0 that loses building type 2. Its mask becomes 4. At full detail DrawnTypes(8, 0) is 255, and that is the only set drawn for it today; now DrawnTypes(8, 4), which is 251, is drawn as well. If a triangle loses all eight types, its mask is 255 and DrawnTypes gives 0, so its patch is asked to draw nothing. When the vortex finds nothing to tear off, the masks match the copy and nothing is redrawn.

The back-face test has to be off again for the redraw, because from the planet's centre every triangle faces away, and it goes back on afterwards. g_drawn is summed before the vortex, so the redraw does not enter this input's figure. Whether g_ecoGlobe_geoSetRenderCount is reset between inputs still has to be checked, though the flying buildings probably raise it in the same way already. The summary needs no new figure, since a non-zero count of buildings torn off already implies redrawn triangles. A useful seed is a globe with a few triangles near +Z, so that a triangle loses several types within the four frames.

@@ -2,7 +2,8 @@
 // and the globe file (binary when it begins with "PAKL", else text). The globe is built from the settings, reads
 // the file, is optimised, and draws one frame of its triangles (each tile placed on its triangle, under an
 // identity view and a frustum round the whole planet, the back-face test off) on the tests' device, which keeps the
-// building meshes' vertex sets; a vortex then tears buildings off for a few frames.
+// building meshes' vertex sets; a vortex then tears buildings off for a few frames, and the triangles that lost
+// some are drawn again with what they have left.
 #include "files/PK_BinaryMemoryInputStream.h"
 #include "files/PK_Serialiser.h"
 #include "files/PK_SerialiserFormat.h"
@@ -65,6 +66,8 @@
   }
   g_ecoGlobe_BackfaceTest = true;
   g_drawn += g_ecoGlobe_geoSetRenderCount;
+  // A copy: the vortex changes the globe's own masks.
+  const auto masksBefore = set.removedMasks;
   ecoVortex vortex(mlVector3D(0.0f, 0.0f, globe.GetPlanetRadius()), mlVector3D(0.0f, 0.0f, -1.0f), 80.0f,
                    globe.GetPlanetRadius(), globe);
   for (int frame = 0; frame < 4; ++frame) {
@@ -72,6 +75,19 @@
     ecoVortex::Render(view, frustum);
   }
   g_torn += static_cast<int>(vortex.GetFlyingBuildings().size());
+  // The triangles whose mask the vortex changed, again seen from the planet's centre; `triangle` is still the
+  // number of triangles the first frame went through.
+  g_ecoGlobe_BackfaceTest = false;
+  for (int i = 0; i < triangle; ++i) {
+    const int mask = set.removedMasks[static_cast<std::size_t>(i)];
+    if (mask == masksBefore[static_cast<std::size_t>(i)]) {
+      continue;
+    }
+    const std::size_t type = static_cast<std::size_t>(globe.GetTriangleType(i));
+    globe.GetPatchArray()[type]->Render(view, frustum, globe.GetCorner(i, 0), globe.GetCorner(i, 1),
+                                        globe.GetCorner(i, 2), mask);
+  }
+  g_ecoGlobe_BackfaceTest = true;
 }
 
 }  // namespace
